The tests of the F1 and F2 section set-up only spot-check which working-trace points end up in a section, and the F2 checks look at heights without the data frequencies. No test sets up an F2 section behind an F1 layer that has points, so F1 points leaking into the F2 section would go unnoticed. For the F1 section whose boundary stays and for the existing F2 sections, check the point count and the frequency and height of every point. Add a case with E, F1 and F2 points all present. The existing checks must stay.

The working trace is one flat list: the E points come first, then F1, then F2, and NFQE, NFQF1 and NFQF say how many entries belong to each layer. SETUP copies one layer's share of that list into TRCSEC.FK and TRCSEC.PPO. The main thing that can go wrong in such a copy is the index at which it begins, and the present checks are weak on exactly that point.

In the F1 test with the kept boundary, the checks on the section's points near the end are FK(1) at 3.0 and PPO(3) at 200.0. Nothing there looks at PPO(1), PPO(2), FK(2) or FK(3). In the F2 region test the point checks are an NFQ of 3 and PPO(1) at 210.0, and in the test of an F1 layer without points they are PPO(1) and PPO(2). Neither F2 test compares a frequency, so a section with the right heights and wrong frequencies passes both.

The larger gap is the starting index of F2. Both F2 tests have a single E point and no F1 points, so their F2 points begin at entry 2. If SETUP added only NFQE to the index and forgot NFQF1, it would still begin at entry 2 and both tests would pass. That mistake shows only when NFQF1 is greater than zero while region 3 is being set up.

I put the comparison into a fixture helper, expect_points, which takes the first trace entry and the number of points. It checks NFQ, then each FK and PPO against the matching TF and TH. The alternative is to write literal values for every point in each test, but that repeats the trace lists and hides the one number that matters, the starting entry. Comparing with the trace is sound because SETUP is documented to write only NFQF1 and NFQF in TRCWRK, so TF and TH still hold what the test stored. The frequencies use EXPECT_FLOAT_EQ, as the present FK(1) check does, and the heights use exact equality, as the present PPO checks do. The point number goes into the failure message, because a bare mismatch inside a loop is hard to place.

The new case has two E points, three F1 points and four F2 points, so F1 begins at entry 3 and F2 at entry 6. The three counts differ, so an NFQ left over from the F1 section cannot pass as the F2 count. The heights all differ as well, so a shift by even one entry shows up. The F1 set-up runs first because it may move the boundary and change NFQF1 and NFQF. With the F1 top at 4.0 MHz and 200 km below the F2 bottom at 4.1 MHz and 210 km, the boundary should stay, and I check both counts before going on to F2.

As a concrete example, take an F2 set-up that forgets NFQF1. In the new case it would begin at entry 3, so FK(1) would be 3.0 and PPO(1) 180.0. The new checks want 4.1 and 210.0 and therefore fail, whereas the present F2 tests accept the same mistake. For F1, a section holding 180, 180 and 200 km passes the present PPO(3) check, while expect_points(2, 3) rejects its second point because the trace has 190 km there.

Besides the helper, the new case keeps a few literal checks: FK(1), PPO(1) and PPO(4) of the F2 section. They tie the expectation to the numbers in the trace call, so a wrong starting entry passed to the helper is caught too. FEND is also checked at 6.2, because a foF2 of 6.27 on the 0.1 MHz step gives that top in the F2 region test.

I leave FSTART out of the new case. Where F2 starts behind an F1 layer with points probably depends on F1CASE as well as on the F1_SCALED flag, and the purpose here is which points are taken. All existing checks stay as they are, and only the tests change.

@@ -48,6 +48,15 @@
         TRCWRK.NFQF1 = int16_t(f1.size());
         TRCWRK.NFQF = int16_t(f2.size());
     }
+    // The section must hold exactly n points, the working trace's entries from index first on. SETUP
+    // writes only the counts NFQF1 and NFQF of the working trace, so TF and TH are still as stored.
+    void expect_points(int first, int n) {
+        EXPECT_EQ(TRCSEC.NFQ, n);
+        for (int k = 1; k <= n; ++k) {
+            EXPECT_FLOAT_EQ(TRCSEC.FK(k), TRCWRK.TF(first + k - 1)) << "point " << k;
+            EXPECT_EQ(TRCSEC.PPO(k), TRCWRK.TH(first + k - 1)) << "point " << k;
+        }
+    }
     // Region 1 is E, 2 is F1 and 3 is F2; any other value is rejected, as the last test shows.
     void setup(int irgn) {
         LAYCTL.IRGN = int16_t(irgn);
@@ -126,6 +135,8 @@
     EXPECT_EQ(TRCWRK.NFQF, 2);
     EXPECT_FLOAT_EQ(TRCSEC.FK(1), 3.0f);
     EXPECT_EQ(TRCSEC.PPO(3), 200.0f);
+    // The F1 points are trace entries 2 to 4, after the single E point.
+    expect_points(2, 3);
 }
 
 TEST_F(SectionSetup, F1BoundaryMovesToTheMeanAndRedividesThePoints) {
@@ -203,6 +214,8 @@
     EXPECT_EQ(TRCSEC.NFQ, 3);
     EXPECT_EQ(TRCSEC.PPO(1), 210.0f);
     EXPECT_EQ(TRCSEC.NN, 5);
+    // With one E point and no F1 points, the F2 points are trace entries 2 to 4.
+    expect_points(2, 3);
     // Without F2 points FEND, NN and FC(4) stay.
     TRCWRK.NFQF = 0;
     TRCSEC.NN = 2;
@@ -225,6 +238,30 @@
     EXPECT_EQ(TRCSEC.FSTART, 3.0f);
     EXPECT_EQ(TRCSEC.PPO(1), 210.0f);
     EXPECT_EQ(TRCSEC.PPO(2), 230.0f);
+    // One E point and no F1 points stand before them.
+    expect_points(2, 2);
+}
+
+TEST_F(SectionSetup, F2AfterAnF1LayerWithPointsPassesOverTheF1Points) {
+    // Two E, three F1 and four F2 points: F1 begins at trace entry 3 and F2 at entry 6. The counts
+    // and the heights all differ, so a section taken from the wrong entries cannot pass.
+    trace({{15, 100.0f}, {20, 105.0f}}, {{30, 180.0f}, {35, 190.0f}, {40, 200.0f}},
+          {{41, 210.0f}, {45, 220.0f}, {50, 230.0f}, {60, 250.0f}});
+    LAYCOF.FC(2) = 2.6f;
+    SCLCHR.FOF1 = 4.04f;
+    setup(2);
+    // The F1 top lies below the F2 bottom, so the split between the layers stays.
+    EXPECT_EQ(TRCWRK.NFQF1, 3);
+    EXPECT_EQ(TRCWRK.NFQF, 4);
+    expect_points(3, 3);
+    SCALE2.IQUALE(iquale::F1_SCALED) = 1;
+    SCLCHR.FOF2 = 6.27f;
+    setup(3);
+    expect_points(6, 4);
+    EXPECT_FLOAT_EQ(TRCSEC.FK(1), 4.1f);
+    EXPECT_EQ(TRCSEC.PPO(1), 210.0f);
+    EXPECT_EQ(TRCSEC.PPO(4), 250.0f);
+    EXPECT_FLOAT_EQ(TRCSEC.FEND, 6.2f);
 }
 
 TEST_F(SectionSetup, IllegalRegionGivesStatus0AndTwoLines) {
